The JPEG decode bench measures a single photo size, 4000x3000, so it cannot show how the picture object compares with bare libjpeg on small images, where fixed costs per decode weigh more. Let the user choose the photo's dimensions with `--size=WxH`. A malformed or impossible size should stop the bench with a clear message. Runs without the option should keep measuring 4000x3000.

In `main`, `w` and `h` are constants, 4000 and 3000, and the test photo is generated and encoded from them. The bench therefore measures one point, a 12,000,000-pixel image. Whatever the picture object adds per decode, such as setup and allocation, is spread over all those pixels and probably disappears in the ratio. A thumbnail-sized photo would expose that cost, but today the only way to measure one is to change the constants and rebuild.

I want a `--size=WxH` option, read by a small helper beside the other local functions. I keep it in this file because the sides have to suit a JPEG, which is a concern of this bench and not of the shared bench headers. `BenchCount` already skips arguments that start with `--`, so `--size=640x480 21` still gives 21 rounds. A plain positional width and height would clash with that count. I read the size after the `BenchList` check, so `--list` still prints its label and exits whatever else is on the command line.

With `--size=640x480`, the present lines ignore the argument and build a 4000x3000 photo, so the user gets figures for a size that was not requested. Under the new lines `strtol` reads 640 and stops at the `x`, then reads 480 and stops at the end of the text, and the photo has 307,200 pixels. With `--size=640`, parsing stops at the end of the text where an `x` is required, so the helper returns false and `main` prints the expected form and returns 1. Falling back to the default, as `BenchCount` does for a bad count, would be gentler, but a mistyped size would then cost a full run of the wrong measurement.

The bounds are 1 and `JPEG_MAX_DIMENSION`, the limit that libjpeg itself publishes, so I do not need a number of my own. A missing number makes `strtol` return 0, which the lower bound rejects, so `x480` and `640x` both fail. Trailing text as in `640x480px` fails on the end check. The helper writes `w` and `h` once both values are accepted, and without the option it leaves the caller's 4000 and 3000 alone. If the option is given twice, the first one counts. A size within the JPEG limit can still exceed the pixel limit that `CPicture` applies when decoding. That case probably ends in the bench's existing decode failure, and I leave the limit as it is because raising it would change what is being measured.

A check should pin down that a run without the option still uses 4000x3000, that `--size=640x480` is honoured with and without a round count, and that `640`, `0x480` and `640x480px` each return 1. Very small photos decode so quickly that timer noise matters, so a higher round count is sensible there. The opening comment speaks of a large photo, so it should mention the option too.

@@ -1,5 +1,6 @@
 // JPEG decode of a large photo through the picture object against the bare
 // library on the same bytes, timed alternately in one run; prints the ratio.
+// --size=WxH measures a photo of that size instead.
 #include "bench/bench_list.h"
 #include "bench/bench_util.h"
 #include "image/picture.h"
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -115,6 +117,28 @@
     return true;
 }
 
+// Takes the photo's sides from --size=WxH and leaves them alone without it;
+// false when the value is not two sides that a JPEG can have.
+bool PhotoSize(int argc, char** argv, int& w, int& h)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            char* end = nullptr;
+            long width = std::strtol(argv[i] + 7, &end, 10);
+            if (*end != 'x')
+                return false;
+            long height = std::strtol(end + 1, &end, 10);
+            if (*end != '\0')
+                return false;
+            if (width < 1 || width > JPEG_MAX_DIMENSION || height < 1 || height > JPEG_MAX_DIMENSION)
+                return false;
+            w = int(width);
+            h = int(height);
+            return true;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,7 +146,12 @@
     const char* const kDecode = "JPEG decode";
     if (BenchList(argc, argv, { kDecode }))
         return 0;
-    const int w = 4000, h = 3000;
+    int w = 4000, h = 3000;
+    if (!PhotoSize(argc, argv, w, h)) {
+        std::fprintf(stderr, "bench_jpeg: --size wants WxH, each side from 1 to %ld\n",
+            long(JPEG_MAX_DIMENSION));
+        return 1;
+    }
     const int rounds = BenchCount(argc, argv, 7);
     std::vector<unsigned char> jpeg;
     if (!Encode(Photo(w, h), w, h, jpeg)) {
